`checkWritesNothing` takes its passing check from a customer with no local rows, so a write to that customer's rows would change nothing and go unnoticed. It should also prove that a passing check for the seeded debtor, who has rows, writes nothing, because a readiness check must only read.

`checkWritesNothing` compares `total_changes()` before and after two calls of `outcomeFor`. The first asks about `debtorId`, whose customer row has just been set to PENDING, and is refused with `unsyncedWork`. The second asks about customer 77 and gets `ready`. SQLite counts changed rows, not executed statements, so an UPDATE that matches no row leaves the counter where it was. Customer 77 probably has no rows at all in the seed, so on the passing path the test can miss exactly the kind of write that it is there to find.

Suppose the check ended, after its last step, with `UPDATE customer SET sync_status = 'SYNCING' WHERE id = ?`. The call for customer 88 is refused before it reaches that statement. The call for 77 reaches it but matches 0 rows, so the counter still equals `changesBefore` and the present test passes. When a passing check asks about customer 88 instead, the same statement matches 1 row, the counter is 1 higher and the comparison fails.

The debtor can only pass before the UPDATE marks its row as PENDING, so the new check has to run first, with a starting figure of its own. A single figure for the whole test does not work, because the test's own UPDATE raises the counter between the two halves. I could set the status back after the refusal, but that would tie the test to the schema's name for a synchronised row. I keep the call for customer 77, since it still covers a passing check that runs right after a refusal on the same database.

The counter is now read four times, so the query moves into a small helper beside `outcomeFor`. It returns a plain `qint64`, and `value()` throws if SQLite ever gives no number, so two empty optionals can no longer compare as equal. The repository's contract says that this check reads only, so the sharper test should pass with the program as it stands.

@@ -100,6 +100,13 @@
             // no expected outcome, so the comparison fails and prints what was thrown.
             return QStringLiteral("unexpected failure: %1").arg(QString::fromUtf8(other.what()));
         }
+    }
+
+    // SQLite's total_changes(): the rows inserted, updated or deleted on the connection since it
+    // was opened. A statement that matches no row does not move it.
+    qint64 rowsChanged()
+    {
+        return db_->value("SELECT total_changes()").toInt64().value();
     }
 
 private slots:
@@ -252,14 +259,17 @@
     // path.
     void checkWritesNothing()
     {
+        // The debtor has rows that a write could change; customer 77 below has none.
+        const qint64 beforeReady = rowsChanged();
+        QCOMPARE(outcomeFor(debtorId), ready);
+        QCOMPARE(rowsChanged(), beforeReady);
+
         db_->exec("UPDATE customer SET sync_status = 'PENDING' WHERE id = 88");
-        // SQLite's total_changes() counts the rows inserted, updated or deleted on its connection
-        // since it was opened. It is read after the UPDATE above, so that change is already in the
-        // starting figure and any further one comes from the checks.
-        const auto changesBefore = db_->value("SELECT total_changes()").toInt64();
+        // Read after the UPDATE above, so any further change comes from the checks.
+        const qint64 beforeRefusal = rowsChanged();
         QCOMPARE(outcomeFor(debtorId), unsyncedWork);
         QCOMPARE(outcomeFor(qint64(77)), ready);
-        QCOMPARE(db_->value("SELECT total_changes()").toInt64(), changesBefore);
+        QCOMPARE(rowsChanged(), beforeRefusal);
     }
 
     void failureTexts_data()
